Multiplying Tits elements and moving a torus part across a Weyl element build a new copy of the element's reduced word on each call. The correction in `mult_sigma` and `mult_sigma_inv` also reflects the simple coroot through every letter of the Weyl part, even where the normal form already tells where that coroot goes. These operations sit in inner loops, so this cost matters for large groups. We want them to work without building a word, and the correction to skip the letters it does not need. All results must stay exactly as they are today.

Three functions here start in the same way: `prod`, `pull_across` and `push_across` ask `weylGroup().word(...)` for a `WeylWord`, walk over it once and drop it. A `WeylWord` is a `std::vector<unsigned char>`, so any element other than the identity costs at least one heap allocation per call. The work done per letter is tiny by comparison, since `reflect` is a parity test and at most one XOR.

`mult_sigma` and `mult_sigma_inv` inherit that cost, because their correction term goes through `pull_across`. In `mult_sigma` the correction is due when `multIn` reports a drop, and in `mult_sigma_inv` when it reports a rise. `BasedTitsGroup`-style callers in `basedtits.cpp` use `mult_sigma` as a building block, and probably do so many times over when orbits are generated, so this is where the saving should count most.

The word does not have to be built at all. `weyl.h` describes an element as a product of pieces, one per level, and `Transducer::wordPiece` returns a reference to a stored reduced word for each piece. Reading the pieces of levels 0, 1, and so on gives a reduced word of the element, and reading them backwards gives the reversed word. The stored letters are in internal numbering, while `reflect` and `sigma_mult` expect outer numbering, so each letter has to pass through `W.outer`. Forgetting that conversion would go unnoticed for types whose two numberings agree.

I considered `WeylGroup::letter(w, i)`, which also avoids a vector. It has to locate the level of letter `i` on each call, however, and the loop would need `length(w)` first, so it repeats work that a plain walk over the levels does once. Two small file-local templates that take a visitor, one for each direction, keep the traversal in one place and leave the callers with a single lambda.

The second saving concerns the correction only. It is always the image of a simple coroot `m_s`, never of an arbitrary torus part. If a piece `x` satisfies `x.s = c.x` for simple generators `s` and `c`, then `x` carries the reflection `s` to the reflection `c`, so it sends the coroot of `s` to plus or minus the coroot of `c`. Over Z/2 the sign vanishes and the image is exactly `m_c`. That relation is what `Transducer::out` records, so such a level costs one table look-up instead of one reflection per letter.

The descent therefore starts at the top level with the internal number of `s` and replaces the generator as long as `out` is defined. At the first level where it is `UndefGenerator`, the remaining pieces, including that one, are applied letter by letter to the coroot of the current generator. This is the same route that `multIn` takes through the tables, so the table entries consulted are valid for the same reason as there: a generator passed down by level `r` is always below `r`. The shortcut also holds for any `w`, so it does not matter whether the step that preceded it was a drop or a rise.

A concrete case is type A2 with the adjoint constructor, supposing that the internal numbering equals the outer one. Mod 2, `m_0` is (0,1) and `m_1` is (1,0), and the simple roots are the unit vectors. Take `a` with zero torus part and the longest element, whose pieces are `s0` at level 0 and `s1 s0` at level 1, and call `mult_sigma(a, 1)`. The length drops and the new Weyl part is `s1 s0`, with the identity at level 0.

Under the present lines the word [1, 0] is built and `m_1` = (1,0) is reflected by 0 and then by 1, which gives (1,1) and then (0,1). Under the new lines, level 1 reports that `s1 s0` followed by `s1` equals `s0` followed by `s1 s0`, so the generator becomes 0. Level 0 absorbs generator 0 and its piece is empty, so the answer is `m_0` = (0,1) with no reflection at all. The torus part of `a` ends as (0,1) either way.

For `mult_sigma(a, 0)` from the same element the shortcut does not apply. The new Weyl part is `s0 s1`, and generator 0 is not passed through the piece `s1`, because `s1 s0` is itself a state of level 1. Both letters are then applied to (0,1), giving (1,1) and then (1,0), which is what the present code computes too. The worst case is therefore the same set of reflections as before, without the vector.

`prod` keeps its structure: the letters of `a.w()` go onto the left of `b`, last one first, through `sigma_mult`, and `a.t()` is added at the end. Since `b` is taken by value, changing it inside the visitor cannot disturb the pieces of `a.w()` that are being read, even for `prod(a, a)`. I prefer this to multiplying on the right by the letters of `b`, because that would need a coroot image at each drop.

One detail to watch is the number of levels. `TitsGroup::rank()` is the rank of the lattice, which exceeds the number of generators when the group has a central torus, so the loops have to use the rank of the `WeylGroup`. For the identity every piece is empty, so `pull_across(weyl::Identity, t)` still returns `t`, and a group without generators runs no iterations.

No signature changes, and `pull_across` stays as general as it is, so callers that pass it a simple coroot directly keep working and simply save the allocation. A test should compare `mult_sigma` and `mult_sigma_inv` with a correction computed by `pull_across` on the resulting Weyl part, for all elements and generators of a few small groups. It should include one type whose internal numbering differs from the outer one and one root datum with a central torus. The existing checks on associativity and on `pull_across` undoing `push_across` cover the traversal order.

@@ -8,6 +8,47 @@
 namespace tits {
 
 namespace {
+
+// Calls visit(s) for the letters s (outer) of the normal form of w, first letter first. The normal
+// form is the pieces of levels 0, 1, ... in a row, so they are read in place and no word is built.
+template <typename Visitor>
+void forEachLetter(const weyl::WeylGroup& W, const weyl::WeylElt& w,
+                   Visitor visit) {
+  for (std::size_t r = 0; r < W.rank(); ++r) {
+    const weyl::WeylWord& piece = W.transducer(r).wordPiece(w[r]);
+    for (std::size_t j = 0; j < piece.size(); ++j) visit(W.outer(piece[j]));
+  }
+}
+
+// The same from the last letter to the first, for the pieces of the levels below top only.
+template <typename Visitor>
+void forEachLetterReversed(const weyl::WeylGroup& W, const weyl::WeylElt& w,
+                           std::size_t top, Visitor visit) {
+  for (std::size_t r = top; r-- > 0;) {
+    const weyl::WeylWord& piece = W.transducer(r).wordPiece(w[r]);
+    for (std::size_t j = piece.size(); j-- > 0;) visit(W.outer(piece[j]));
+  }
+}
+
+// The torus part w(m_s), for an outer generator s.
+TorusPart simpleCorootImage(const TitsGroup& G, const weyl::WeylElt& w,
+                            weyl::Generator s) {
+  const weyl::WeylGroup& W = G.weylGroup();
+  weyl::Generator c = W.internal(s);
+  std::size_t top = W.rank();
+  // A piece x with x.c = d.x sends the coroot of c to that of d up to sign, and the sign is lost
+  // mod 2. Such levels need no reflections.
+  while (top > 0) {
+    const weyl::Generator d = W.transducer(top - 1).out(w[top - 1], c);
+    if (d == weyl::UndefGenerator) break;
+    c = d;
+    --top;
+  }
+  TorusPart x = G.simpleCoroot(W.outer(c));
+  forEachLetterReversed(W, w, top,
+                        [&](weyl::Generator t) { G.reflect(x, t); });
+  return x;
+}
 
 // The transpose of the integer matrix theta, reduced mod 2.
 bitvector::BitMatrix transposeMod2(const matrix::Matrix<int>& theta) {
@@ -64,36 +105,35 @@
   // multIn has already replaced w by w' = w.s. On a drop, sigma_w = sigma_w'.sigma_s, so the extra
   // sigma_s squared is m_s, which must cross sigma_w' to join the torus part on the left.
   if (weylGroup().multIn(a.w(), weylGroup().internal(s)) < 0)
-    a.t() += pull_across(a.w(), d_simpleCoroot[s]);
+    a.t() += simpleCorootImage(*this, a.w(), s);
 }
 
 void TitsGroup::mult_sigma_inv(TitsElt& a, weyl::Generator s) const {
   // Since sigma_s^-1 = m_s.sigma_s, the correction falls in the opposite case: on a drop sigma_s
   // cancels exactly, on a rise m_s is left over.
   if (weylGroup().multIn(a.w(), weylGroup().internal(s)) > 0)
-    a.t() += pull_across(a.w(), d_simpleCoroot[s]);
+    a.t() += simpleCorootImage(*this, a.w(), s);
 }
 
 TitsElt TitsGroup::prod(const TitsElt& a, TitsElt b) const {
-  weyl::WeylWord word = weylGroup().word(a.w());
   // The letters of sigma_w go onto the left of b last one first; the torus part of a is leftmost,
   // so it is added untouched at the end.
-  for (std::size_t j = word.size(); j-- > 0;) sigma_mult(word[j], b);
+  forEachLetterReversed(weylGroup(), a.w(), weylGroup().rank(),
+                        [&](weyl::Generator s) { sigma_mult(s, b); });
   b.t() += a.t();
   return b;
 }
 
 TorusPart TitsGroup::pull_across(const weyl::WeylElt& w, TorusPart x) const {
-  weyl::WeylWord word = weylGroup().word(w);
   // For w = s_1...s_k, s_k acts first.
-  for (std::size_t j = word.size(); j-- > 0;) reflect(x, word[j]);
+  forEachLetterReversed(weylGroup(), w, weylGroup().rank(),
+                        [&](weyl::Generator s) { reflect(x, s); });
   return x;
 }
 
 TorusPart TitsGroup::push_across(TorusPart x, const weyl::WeylElt& w) const {
-  weyl::WeylWord word = weylGroup().word(w);
-  // The inverse s_k...s_1 starts with s_1, hence the forward order.
-  for (std::size_t j = 0; j < word.size(); ++j) reflect(x, word[j]);
+  // The inverse s_k...s_1 acts with s_1 first, hence the forward order.
+  forEachLetter(weylGroup(), w, [&](weyl::Generator s) { reflect(x, s); });
   return x;
 }
 
